The OSM tests that read back written lists are weaker than they look. The two-point test compares points with an equality that tolerates small shifts and ignores altitude. The long-text, cut-input and file tests check only a few texts or counts. A reader or writer that damaged a coordinate, an altitude or a note could still pass them. These tests should compare position, altitude, name and comment exactly, in the route and, where one is returned, in the waypoint list. Please also cover reading back an unnamed list, an empty list, and lists of up to a thousand points.

The weak spot is the comparison in FileOfTwoPointsReadsAsRouteAndNodes. It writes `EXPECT_EQ(read->points[0], list.points[0])`, which goes through `CGpsNamedPoint::operator==`. That operator is documented as near, plus the same name and comment byte for byte. Near means inside a tolerance of 0.0001 degrees by default, and altitude is ignored. The comment in the test says the points are equal to the originals, but the check demands less than that.

A concrete value shows the gap. The first point has latitude 48.85661. If the writer or the reader lost the fifth decimal, the result would be 48.8566, which is off by 0.00001 degrees. Under the present lines the two points still count as equal and the test passes. With a direct comparison of `latitude`, 48.8566 against 48.85661 fails, which is what a round trip through six decimals should demand.

Altitude has a similar hole. The loop checks that `points[0].altitude` is 35.5, but nothing looks at the altitude of `points[1]`. That point has no altitude, so the right answer is 0. If the reader let the 35.5 of the first node leak into the second, the present test would stay green. This kind of leak is plausible because the reader class keeps one `m_point` member that serves the nodes one after the other.

The neighbouring tests are thinner still. LongTexts checks the route's name and the comment of the one waypoint, but not the waypoint's name, nor any text of the point inside the route. FilesHoldWhatTheBytesHold only checks that reading the file gives two lists. CutAnywhereItFails records how many points the partial route has and never looks at what these points hold.

I want one definition of a point that came back whole, so I add a helper, `ExpectSamePoint`, that compares latitude, longitude, altitude, name and comment with `EXPECT_EQ`. I considered tightening `operator==` instead, but it belongs to the model and other code probably relies on its tolerance. Setting `tolerance` to 0 on the test's points would not help either, because the nearness check uses the larger of the two tolerances and altitude would still be left out.

Exact equality on doubles is reasonable here. The positions in these tests have at most six decimals, and the writer probably prints six, so the text holds the full value. The reader then has to find the nearest double, which is the same one the literal in the test gives. For the new lists I still choose fractions that are exact in binary, so that a failure there points at the format code and not at rounding.

On top of that sits a second helper, `ExpectRouteAndNodes`. It asks for two lists: a route with a given name, then a waypoint list without a name, both holding all the written points in order. The route's name is a parameter and is not taken from the written list, because the two differ when the list has no name. A trace with the list's kind and the point's index goes with each comparison, otherwise a mismatch in a long list would be hard to locate.

With that helper the two-point test needs a single call after the parse. The kinds, the route's name and the list count stay checked, and the altitude 35.5 is still compared exactly, now together with the second point's 0. LongTexts and the file test use the same call, so the million-byte name and comment are also checked in the route's copy of the point. That copy is subject to the reader's `RepeatAllowance`, which grants four times the length of the texts and 2^20 bytes more, so a single copy fits easily.

For cut input, the lists of a failed parse differ from those of a complete one, so the helper for both lists does not apply. What I can demand is that each point already in the partial route equals the written one at the same index. I give the first point the comment "c" and the altitude 5.5, so that these fields have something to lose. Today a prefix that gives one point contributes only the number 1 to `counts`. With the change, the same prefix must also give the position 1, 2, the name "a", the comment "c" and the altitude 5.5. I assert that the count does not exceed the written list before I index into it, so a faulty reader gives a test failure and not an access beyond the end.

The unnamed list deserves a case of its own, because its round trip is deliberately not the identity. The writer leaves out the name tag for an empty name, and the reader then uses the way's id as the route's name. For two points the nodes take the ids -1 and -2 and the way takes -3. The route therefore comes back named "-3", while its points must match completely. Nothing in these round-trip tests pins that down, and a user who saves and reopens an unnamed route would see it.

The empty list is the other boundary. The written document holds a way with id -1 and no nodes, so the parse must succeed and give exactly one list: a route named "-1" with no points. No waypoint list may appear, since there are no nodes to put in it. This does not fit the helper for two lists, so the test states its few checks directly.

Length matters because the reader does not look up references one by one. The header declares `kReferencesAtOnce` as 64, and the references of a way are collected in an array of that size. Off-by-one mistakes would show at 63, 64 and 65 points, or at 128 and 129 once the array has been filled twice. I add 1 as the smallest list with a point and 1000 as a longer one that also makes the string sink hand on its buffer many times.

In these lists, the point with number i has latitude i / 16 and longitude -i / 8, so at 1000 it stands at 62.5, -125, which is still a valid position. Each name carries the number, so a swapped or repeated point shows up in both position and text. The comment is empty for odd numbers and the altitude is 0 for multiples of three. With this mix, a value that leaks from one node into the next is caught, and all names and comments stay below the 64 bytes up to which copies are free.

All of this only adds demands on behaviour that the program should already show, so no expectation of the present tests changes its meaning. The one point to watch is the exact comparison of latitude and longitude. It depends on the reader converting decimals correctly, which it probably does, because parsed coordinates elsewhere are held to the same standard.

@@ -29,6 +29,34 @@
 using std::string_literals::operator""s;
 
 std::string OsmBytes(const CGpsPointArray& list) { return BytesOf(WriteOsmBody, list); }
+
+// Compares all that a node holds. The == of points is too weak for this: it takes near positions
+// for equal and leaves the altitude out.
+void ExpectSamePoint(const CGpsPoint& read, const CGpsPoint& written) {
+  EXPECT_EQ(read.latitude, written.latitude);
+  EXPECT_EQ(read.longitude, written.longitude);
+  EXPECT_EQ(read.altitude, written.altitude);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.comment, written.comment);
+}
+
+// Checks what reading the written form of a list gives: a route with this name, then a waypoint
+// list without a name, both with all points in order.
+void ExpectRouteAndNodes(const PointLists& lists, const CGpsPointArray& written,
+                         const std::string& routeName) {
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0]->GetKind(), kKindRoute);
+  EXPECT_EQ(lists[0]->name, routeName);
+  EXPECT_EQ(lists[1]->GetKind(), kKindWaypoints);
+  EXPECT_EQ(lists[1]->name, "");
+  for (const auto& read : lists) {
+    ASSERT_EQ(read->Count(), written.Count());
+    for (size_t i = 0; i < written.Count(); ++i) {
+      SCOPED_TRACE("kind " + std::to_string(read->GetKind()) + ", point " + std::to_string(i));
+      ExpectSamePoint(read->points[i], written.points[i]);
+    }
+  }
+}
 
 // Builds the fixed header and the generator attribute, which includes kProductSite, around the
 // given bounds attributes and content.
@@ -434,7 +462,8 @@
 }
 
 TEST_F(OsmReader, CutAnywhereItFails) {
-  const std::string sample = OsmBytes(MakeList("Tour", MakePoint(1, 2, "a"), MakePoint(3, 4, "b")));
+  const auto list = MakeList("Tour", MakePoint(1, 2, "a", "c", 5.5), MakePoint(3, 4, "b"));
+  const std::string sample = OsmBytes(list);
   std::vector<size_t> counts = {0};
   // Every prefix shorter than the whole output must fail and give at most the route. counts
   // records each new count of the route, so the final check shows the count only rises, through 0,
@@ -445,6 +474,9 @@
               kStatusFailure);
     EXPECT_LE(m_lists.size(), 1u);
     const size_t count = m_lists.empty() ? 0 : m_lists[0]->Count();
+    // The points that the route has so far are whole, wherever the cut lies.
+    ASSERT_LE(count, list.Count());
+    for (size_t i = 0; i < count; ++i) ExpectSamePoint(m_lists[0]->points[i], list.points[i]);
     if (count != counts.back()) counts.push_back(count);
   }
   EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2}));
@@ -516,13 +548,11 @@
 
 TEST_F(OsmReader, LongTexts) {
   const std::string name(1'000'000, 'n');
-  // A single million-byte text round-trips whole as the way name, the point name and the comment.
-  EXPECT_EQ(
-      ParseOsm(OsmBytes(MakeList(name, MakePoint(1, 2, name, name))), m_lists, ContextInPlace()),
-      kStatusSuccess);
-  ASSERT_EQ(m_lists.size(), 2u);
-  EXPECT_EQ(m_lists[0]->name, name);
-  EXPECT_EQ(m_lists[1]->At(0).comment, name);
+  // A single million-byte text round-trips whole as the way name, and as the point name and the
+  // comment in both lists.
+  const auto list = MakeList(name, MakePoint(1, 2, name, name));
+  EXPECT_EQ(ParseOsm(OsmBytes(list), m_lists, ContextInPlace()), kStatusSuccess);
+  ExpectRouteAndNodes(m_lists, list, name);
 }
 
 TEST(Osm, FileOfTwoPointsReadsAsRouteAndNodes) {
@@ -532,15 +562,46 @@
   // Both the route and the waypoint list hold the two points equal to the originals. The escaped
   // name and comment and the altitude 35.5 survive the round trip.
   EXPECT_EQ(ParseOsm(OsmBytes(list), lists, ContextInPlace()), kStatusSuccess);
-  ASSERT_EQ(lists.size(), 2u);
+  ExpectRouteAndNodes(lists, list, "Tour");
+}
+
+TEST(Osm, AnUnnamedListIsReadWithTheIdOfItsWay) {
+  // An empty name writes no name tag, so the route is named by the way's id, which follows the ids
+  // of the two nodes.
+  const auto list = MakeList("", MakePoint(1, 2, "a"), MakePoint(3, 4, "", "b", 5.5));
+  PointLists lists;
+  EXPECT_EQ(ParseOsm(OsmBytes(list), lists, ContextInPlace()), kStatusSuccess);
+  ExpectRouteAndNodes(lists, list, "-3");
+}
+
+TEST(Osm, AnEmptyListIsReadAsAnEmptyRoute) {
+  // The way is written without any node, so there is no waypoint list.
+  PointLists lists;
+  EXPECT_EQ(ParseOsm(OsmBytes(CGpsRoute()), lists, ContextInPlace()), kStatusSuccess);
+  ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0]->GetKind(), kKindRoute);
-  EXPECT_EQ(lists[0]->name, "Tour");
-  EXPECT_EQ(lists[1]->GetKind(), kKindWaypoints);
-  for (const auto& read : lists) {
-    ASSERT_EQ(read->Count(), 2u);
-    EXPECT_EQ(read->points[0], list.points[0]);
-    EXPECT_EQ(read->points[0].altitude, 35.5);
-    EXPECT_EQ(read->points[1], list.points[1]);
+  EXPECT_EQ(lists[0]->name, "-1");
+  EXPECT_EQ(lists[0]->Count(), 0u);
+}
+
+TEST(Osm, ListsOfManyPointsComeBackWhole) {
+  // The reader looks up the references of a way 64 at a time, so most counts lie around multiples
+  // of that.
+  for (const size_t count : {1u, 63u, 64u, 65u, 128u, 129u, 1000u}) {
+    SCOPED_TRACE(count);
+    CGpsRoute list;
+    list.name = "Tour";
+    for (size_t i = 1; i <= count; ++i) {
+      // Some points have no comment or no altitude, which must not come from the point before. All
+      // numbers are exact in six decimals.
+      const std::string number = std::to_string(i);
+      const double value = static_cast<double>(i);
+      list.points.push_back(MakePoint(value / 16, -value / 8, "p" + number,
+                                      i % 2 ? "" : "c" + number, i % 3 ? value + 0.5 : 0.0));
+    }
+    PointLists lists;
+    EXPECT_EQ(ParseOsm(OsmBytes(list), lists, ContextInPlace()), kStatusSuccess);
+    ExpectRouteAndNodes(lists, list, "Tour");
   }
 }
 
@@ -553,7 +614,7 @@
   EXPECT_EQ(folder.Get("a.osm"), OsmBytes(list));
   PointLists lists;
   EXPECT_EQ(ReadOsm(folder.WidePathTo("a.osm"), lists, true), kStatusSuccess);
-  EXPECT_EQ(lists.size(), 2u);
+  ExpectRouteAndNodes(lists, list, "Tour");
 }
 
 TEST(Osm, FilesThatCannotBeUsedAreFailures) {
